A time or a batch in a result row has no tag of its own, so it leaves with a type name and a text meant for DEBUG lines. Today that text is the fixed word "time" or "batch", so a log line cannot say which time the slot held or how large the batch was. The text of a time should give its local date, clock time, any fraction of a second and its zone offset. The text of a batch should give its number of rows and values, or say that it is packed. Type names stay as they are.

In `taggedValue`, the kinds that have no alternative of their own in `TaggedValue` leave as an `OtherValue`, which is a type name plus a text. The Bool case next to the two I care about fills the text from the value: it reads "true" or "false". The Time and Batch cases do not look at the value at all. They return `OtherValue{"time.Time", "time"}` and `OtherValue{"batch", "batch"}`, whatever the slot holds.

That matters because the row encoder writes an `OtherValue` as a null. The value is therefore lost from the row itself, and the text is the one place where it can still be read. It serves the DEBUG lines of the encoders, and there a fixed word only repeats what the type name already says. Someone who wonders why a column arrives as null learns that it was a time, but not which one.

The smallest useful step is to build the text from the value inside this function's two cases. A proper tag for times would also be possible in principle, but it would change what hosts receive, and it needs a new alternative in `TaggedValue`. Converting a time to a plain string alternative is worse: the host would suddenly get text where it gets a null now. Keeping `OtherValue` and its type names, and changing only the text, avoids both.

For a time I write date, clock time, fraction and offset, as in "2024-03-01 04:00:00.25 +0530". `sqlaccess::Time` holds a UTC point and the zone offset it was written with, so the natural text is the local reading followed by that offset. Both parts of the value can be recovered from it. Printing UTC alone would hide the offset, and printing the local time without the offset would be ambiguous.

Take a slot with the UTC time 2024-02-29 22:30:00.25 and `offsetSeconds` 19800. Today its text is "time". With `timeText` the 19800 seconds are added first, which moves the clock to 04:00:00 on the next day, and the text becomes "2024-03-01 04:00:00.25 +0530". The example is handy because it crosses midnight and lands on a different month, so an implementation that shifts only the hour would fail it.

Times before 1970 need care, since the nanosecond count is negative and the remainder of a negative number in C++ is negative too. For a count of -500,000,000 with offset 0, `floor` gives second -1, and the remainder of -500,000,000 is raised by one billion to 500,000,000. The text is then "1969-12-31 23:59:59.5 +0000". Truncating instead of flooring would put this time in 1970.

The ends of the range are the other trap. The point is a 64-bit nanosecond count, so adding the offset directly to it could overflow close to either limit. Subtracting the floored seconds from the original point would have the same problem at the lower end. I therefore add the offset to whole seconds and take the fraction from the raw count with `%`. The years that such a count can reach, even with the widest `int32_t` offset, stay at four digits, so the date needs no special case.

The offset gets a sign and two digits each for hours and minutes. Nothing in its type forces whole minutes, so leftover seconds are appended as two more digits when they are not zero, rather than dropped silently. An offset of -3600 reads "-0100", and one of 3630 reads "+010030". The value is widened to `int64_t` before its sign is removed, because the smallest `int32_t` cannot be negated in its own type.

For a batch I considered printing the rows themselves and decided against it. A batch can hold many rows, and its text would then grow with the data and copy all of it into a log line. The shape is enough to recognise a batch, so `batchText` gives the number of rows and the total number of values. A total is also correct when the rows differ in length, which a figure such as values per row would not be.

If `bindArguments` gets two rows of three values each, it yields one batch argument. Passing that argument to `taggedValue` gives the text "batch" today, and "batch of 2 rows with 6 values" afterwards. A batch of one row with one value reads "batch of 1 row with 1 value", because `counted` leaves out the plural ending for 1.

Two batch slots have no rows to count. A batch in the driver's packed form keeps `rows` empty, so a plain count would claim zero rows, which is misleading; it reads "packed batch" instead. A Batch slot can also hold an empty pointer. That case returns the word "batch" as it does now, so the slot keeps its kind and its text, and `batchText` checks the pointer before it reads anything through it.

On cost, `taggedValue` builds the text whether or not logging is on, as the Opaque case already does with `text()`. Only slots of these two kinds pay for it, and the driver's own dates and times probably travel as typed values, which do not reach `timeText`. I write the digits with `std::to_string` and a small padding helper. The code base has `formatText`, but it builds an argument record for each number, and the fraction would still need its trailing zeros trimmed separately.

A test should pin the midnight example, the time before 1970, a time without a fraction, and a negative offset. For batches it should cover the two-row example, a single row with a single value, the packed form and the empty pointer. It should also check that the type names are still "time.Time" and "batch", and that a row holding such a value still encodes it as a null. A test elsewhere that compares against the literal text "time" or "batch" would need the new text, so that has to be checked.

@@ -4,16 +4,79 @@
  * through bindValue; on the way out, taggedValues maps a row slot by slot through taggedValue,
  * which leaves its source unchanged. Both directions handle the driver's typed value through the
  * pair typedArgument and typedValueOf. Column metadata takes a separate path, through
- * describeColumn and scanTypeOf. No state is kept between calls.
+ * describeColumn and scanTypeOf. A slot whose kind has no tag leaves as a type name and a text for
+ * log lines; timeText and batchText write that text for times and batches. No state is kept
+ * between calls.
  */
 #include "capi/row_values.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "driver/values/opaque_value.hpp"
 
 
 namespace vellamar::capi {
 
 namespace {
+
+// Appends n, which must not be negative, with zeros in front up to `width` digits. A number that
+// is wider already is written in full.
+void appendPadded(std::string& out, int64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A zone offset as its sign, hours and minutes: 19800 gives "+0530". Seconds follow as two more
+// digits when the offset is not a whole number of minutes.
+void appendOffset(std::string& out, int32_t offsetSeconds) {
+    // Widened before the sign is dropped: the least int32_t has no positive counterpart.
+    const int64_t size = offsetSeconds < 0 ? -int64_t{offsetSeconds} : int64_t{offsetSeconds};
+    out += offsetSeconds < 0 ? '-' : '+';
+    appendPadded(out, size / 3600, 2);
+    appendPadded(out, size / 60 % 60, 2);
+    if (size % 60 != 0) appendPadded(out, size % 60, 2);
+}
+
+// The time as its own zone reads it, then the offset: "2024-03-01 04:00:00.25 +0530". The
+// fraction has no trailing zeros and is left out when it is zero.
+std::string timeText(const sqlaccess::Time& t) {
+    namespace chrono = std::chrono;
+    constexpr int64_t kNanosPerSecond = 1'000'000'000;
+    // The offset is added to whole seconds, since a nanosecond count near either end of its range
+    // would overflow. The fraction comes from the count itself for the same reason.
+    const auto local = chrono::floor<chrono::seconds>(t.utc) + chrono::seconds(t.offsetSeconds);
+    int64_t nanos = t.utc.time_since_epoch().count() % kNanosPerSecond;
+    if (nanos < 0) nanos += kNanosPerSecond;
+
+    const auto day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(local - day);
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    appendPadded(out, timeOfDay.hours().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, timeOfDay.seconds().count(), 2);
+    if (nanos != 0) {
+        out += '.';
+        appendPadded(out, nanos, 9);
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    out += ' ';
+    appendOffset(out, t.offsetSeconds);
+    return out;
+}
 
 // std::visit picks the overload for the alternative that v holds, so a new alternative in
 // TaggedValue needs an overload here before this compiles. Text is moved out of v, whereas bytes
@@ -45,6 +108,26 @@
     return out;
 }
 
+// "1 row", "2 rows".
+std::string counted(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The size of a batch rather than its content, which may be large. The values are counted over all
+// rows, as the rows may differ in length.
+std::string batchText(const std::shared_ptr<const sqlaccess::Batch>& batch) {
+    if (!batch) return "batch";
+    // A packed batch keeps `rows` empty, so counting them would report none.
+    if (batch->packed) return "packed batch";
+    size_t values = 0;
+    for (const auto& row : batch->rows) values += row.size();
+    return "batch of " + counted(batch->rows.size(), "row") + " with " + counted(values, "value");
+}
+
 }  // namespace
 
 // Bound arguments and result values are the driver's one typed wrapper, so the driver sees the
@@ -67,6 +150,8 @@
     return out;
 }
 
+// A kind without a tag leaves as an OtherValue. Rows write that as a null, so its text, which the
+// log lines print, is where the value can still be read.
 TaggedValue taggedValue(const sqlaccess::Value& v) {
     using sqlaccess::ValueKind;
     switch (sqlaccess::kindOf(v)) {
@@ -79,8 +164,9 @@
         case ValueKind::Text: return std::get<std::string>(v);
         case ValueKind::Bytes: return driver::ByteView(std::get<Bytes>(v));
         case ValueKind::Bool: return OtherValue{"bool", std::get<bool>(v) ? "true" : "false"};
-        case ValueKind::Time: return OtherValue{"time.Time", "time"};
-        case ValueKind::Batch: return OtherValue{"batch", "batch"};
+        case ValueKind::Time: return OtherValue{"time.Time", timeText(std::get<sqlaccess::Time>(v))};
+        case ValueKind::Batch:
+            return OtherValue{"batch", batchText(std::get<std::shared_ptr<const sqlaccess::Batch>>(v))};
         case ValueKind::Opaque: {
             // Typed values share the Opaque kind with other wrapped objects, so this test must
             // come first; otherwise they would leave as plain text under a type name.
